The flat and tilted cases of `visibleTiles` each carry their own copy of the same bookkeeping: a local record of a slot and its distance, the arithmetic that wraps an unwrapped column into the tile's `x`, and the code that sorts by distance and extracts the slots. A change to the ordering or the wrapping has to be made twice, and the cases could drift apart unnoticed. Each of these rules should be stated once, and the two cases should read as alternatives of equal standing. The tiles returned, their order and the empty result for an empty view must stay as they are.

`visibleTiles` answers one question in two ways. When the camera's tilt is not zero it hands over to `tiltedTiles`, which descends the tile pyramid; otherwise it continues in its own body and walks a rectangle of rows and columns. Choosing the tiles really does differ between the two. What happens to a tile once it is chosen does not, yet that part is written out in both functions.

The first repeated piece is the `Candidate` struct, a `TileSlot` with a `double distance`. It is declared locally in each function with the same two members. Because the types are local, neither function can pass its list to a common function that names the type, and that is probably how the second repetition came about.

That second repetition is the ending. Both functions run `stable_sort` on `&Candidate::distance`, reserve a vector of `TileSlot`, copy each `slot` into it and return it. The header promises tiles nearest the centre first, so this ending implements a documented contract, and at present the contract is implemented twice.

The third is the wrapping of columns. The flat loop computes `((column % count) + count) % count`, while the tilted descent spells the same formula with `1 << z` in place of `count`. The double modulo matters because `%` in C++ keeps the sign of the dividend, so a column west of the world would otherwise give a negative `x`. A formula with a reason that subtle should sit in one place with a comment on what it yields.

I move the struct to namespace scope beside the other internal helpers and add `nearestFirst`, which takes a list of candidates and returns their slots in order. I also add `slotAt`, which builds a `TileSlot` from a level, an unwrapped column and a row. Both callers then say which tile they mean, and the slot's key and column cannot disagree because they come from the same argument.

With the ordering shared, the structure of `visibleTiles` can be improved too. Today it checks for an empty view, branches to the tilted function and then becomes the flat algorithm itself. I give the flat algorithm its own function, `flatTiles`, next to `tiltedTiles`, and let both return candidates. The public function keeps the size check, picks one of the two and applies `nearestFirst` once. A third way of choosing tiles could not then forget to sort.

The tilted descent has one more passage worth simplifying. It clips the ground polygon four times in a row against the left, right, top and bottom of a tile, in the middle of a recursive lambda whose real subject is whether to subdivide. I name that step `clippedToTile`. The four calls keep their order and their arguments, including the floating-point `count`, so the resulting points are the same, and `part` can become `const`.

I considered dropping the flat algorithm and letting the tilted descent serve both cases, since a flat view has depth 1 everywhere. I decide against it. The flat code derives its last column with `ceil(world * count) - 1`, which leaves out a tile that the view only touches, while the descent decides by the number of points left after clipping. The two also measure distance differently. Merging them could therefore change the set or the order of tiles, which is more than this task wants.

The difference in distance deserves a comment on the shared struct. The flat case stores a squared distance in world units from the tile's centre to the camera's centre. The tilted case stores a distance in view pixels from the middle of the view to the projected centroid of the visible part. Each is consistent within its own list, and `nearestFirst` only compares values of one list, so I leave both measures alone and say that distances compare only within one list.

For a flat example, take `tileZoom` 3, so `count` is 8, with the centre at (0.5, 0.5) and both rows and columns running from 3 to 4. Each of the four tiles has `dx` and `dy` of plus or minus 0.0625, so all four distances are 0.0078125. Today the stable sort keeps the order of the loop: column 3 then 4 of row 3, followed by column 3 then 4 of row 4. With the new code `flatTiles` pushes them in that same order and `nearestFirst` still uses `stable_sort`, so the list is identical.

For the wrapping, take column -3 at level 2. The present tilted expression gives -3 % 4 = -3, then 1 after adding 4, then 1 after the last modulo, so the slot has `x` 1 and `column` -3. `slotAt(2, -3, row)` computes the same numbers. At level 3 the flat expression turns column -1 into 7, and `slotAt` gives 7 as well. At level 0 the count is 1, so any copy of the world wraps to 0.

The empty view needs care, because the size check comes before everything else today. It stays first in `visibleTiles`, so a width or height of zero or less still returns an empty vector before either algorithm touches the camera. The check moves out of the flat code, and that is safe because the two internal functions are reached only through `visibleTiles`. The tilt comparison with 0 is also unchanged.

On cost, `nearestFirst` takes its vector by value because it sorts in place, and it receives a temporary, so no additional copy of the candidates is made. The signature of `visibleTiles` does not change. The map surface still assigns the result to its slots as before, and no header has to know about the helpers, which all stay in the unnamed namespace. No new include is needed either, since everything the helpers use is already used here.

The existing map tests call `visibleTiles` for both flat and tilted cameras and should pass untouched. If I were to strengthen them, I would pin three things: the exact order of the four equidistant tiles above, since that is what a switch to an unstable sort could break; a view wider than the world, where a slot with a negative column must carry a key with `x` inside the level's range; and an empty result for a zero-sized view, both flat and tilted.

@@ -42,6 +42,40 @@
     return kept;
 }
 
+// The part of a convex polygon on one tile of level `z`, the tile given by its
+// unwrapped column; empty when the polygon lies off the tile.
+Polygon clippedToTile(const Polygon& polygon, int z, int column, int row) {
+    const double count = double(1 << z);
+    Polygon part = clipped(polygon, true, column / count, false);
+    part = clipped(part, true, (column + 1) / count, true);
+    part = clipped(part, false, row / count, false);
+    return clipped(part, false, (row + 1) / count, true);
+}
+
+// The slot at an unwrapped column: its key takes the column wrapped into
+// [0, 2^z), also for the copies west of the world, where it is negative.
+TileSlot slotAt(int z, int column, int row) {
+    const int count = 1 << z;
+    const int x = ((column % count) + count) % count;
+    return {{z, x, row}, column};
+}
+
+// A tile the view shows and how far it is from the view's centre. Flat and
+// tilted views measure that differently: distances compare within one list only.
+struct Candidate {
+    TileSlot slot;
+    double distance;
+};
+
+// The candidates' slots, nearest first; equally near ones keep their order.
+std::vector<TileSlot> nearestFirst(std::vector<Candidate> candidates) {
+    std::ranges::stable_sort(candidates, {}, &Candidate::distance);
+    std::vector<TileSlot> slots;
+    slots.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) slots.push_back(candidate.slot);
+    return slots;
+}
+
 // How the level of detail falls with depth: a tile `depth` times as far as
 // the view's centre is drawn `2 · log2(depth)` levels lower (judged at its
 // nearest visible point). Across the view the ground shrinks as 1 / depth,
@@ -51,24 +85,18 @@
 // whole view takes about twice the tiles of the flat one at the largest tilt.
 constexpr double detailFalloff = 2;
 
-std::vector<TileSlot> tiltedTiles(const MapCamera& camera, int tileZoom) {
+// The tiles of a tilted view, of lower levels the farther they are; distances
+// in view pixels.
+std::vector<Candidate> tiltedTiles(const MapCamera& camera, int tileZoom) {
     const std::array ground = camera.visibleGround();
     const Polygon groundPolygon(ground.begin(), ground.end());
     const auto [west, east] = std::ranges::minmax(ground, {}, &WorldPoint::x);
 
-    struct Candidate {
-        TileSlot slot;
-        double distance;
-    };
     std::vector<Candidate> candidates;
     const ScreenPoint middle{camera.width() / 2, camera.height() / 2};
     // Down the pyramid from the whole world, each copy of it in turn.
     const auto visit = [&](auto& self, int z, int column, int row) -> void {
-        const double count = double(1 << z);
-        Polygon part = clipped(groundPolygon, true, column / count, false);
-        part = clipped(part, true, (column + 1) / count, true);
-        part = clipped(part, false, row / count, false);
-        part = clipped(part, false, (row + 1) / count, true);
+        const Polygon part = clippedToTile(groundPolygon, z, column, row);
         if (part.size() < 3) return;
         double nearest = std::numeric_limits<double>::infinity();
         WorldPoint centroid;
@@ -82,26 +110,18 @@
                 for (int dx = 0; dx < 2; ++dx) self(self, z + 1, 2 * column + dx, 2 * row + dy);
             return;
         }
-        const int x = ((column % (1 << z)) + (1 << z)) % (1 << z);
         const ScreenPoint at = camera.toScreen(centroid);
-        candidates.push_back({{{z, x, row}, column}, std::hypot(at.x - middle.x, at.y - middle.y)});
+        candidates.push_back({slotAt(z, column, row), std::hypot(at.x - middle.x, at.y - middle.y)});
     };
     for (int copy = int(std::floor(west.x)); copy < int(std::ceil(east.x)); ++copy) visit(visit, 0, copy, 0);
-
-    std::ranges::stable_sort(candidates, {}, &Candidate::distance);
-    std::vector<TileSlot> slots;
-    slots.reserve(candidates.size());
-    for (const Candidate& candidate : candidates) slots.push_back(candidate.slot);
-    return slots;
+    return candidates;
 }
 
-}  // namespace
-
-std::vector<TileSlot> visibleTiles(const MapCamera& camera, int tileZoom) {
+// The tiles of a flat view, all of level `tileZoom`, row by row; distances
+// squared, in world units.
+std::vector<Candidate> flatTiles(const MapCamera& camera, int tileZoom) {
     const double w = camera.width();
     const double h = camera.height();
-    if (w <= 0 || h <= 0) return {};
-    if (camera.state().tilt != 0) return tiltedTiles(camera, tileZoom);
     const std::array corners{camera.toWorld({0, 0}), camera.toWorld({w, 0}), camera.toWorld({0, h}),
                              camera.toWorld({w, h})};
     const auto [minX, maxX] = std::ranges::minmax(corners, {}, &WorldPoint::x);
@@ -114,25 +134,24 @@
     const int firstColumn = first(minX.x), lastColumn = last(maxX.x);
     const int firstRow = std::max(0, first(minY.y)), lastRow = std::min(count - 1, last(maxY.y));
 
-    struct Candidate {
-        TileSlot slot;
-        double distance;
-    };
     std::vector<Candidate> candidates;
     const WorldPoint center = camera.state().center;
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = firstColumn; column <= lastColumn; ++column) {
-            const int x = ((column % count) + count) % count;
             const double dx = (column + 0.5) / count - center.x;
             const double dy = (row + 0.5) / count - center.y;
-            candidates.push_back({{{tileZoom, x, row}, column}, dx * dx + dy * dy});
+            candidates.push_back({slotAt(tileZoom, column, row), dx * dx + dy * dy});
         }
     }
-    std::ranges::stable_sort(candidates, {}, &Candidate::distance);
-    std::vector<TileSlot> slots;
-    slots.reserve(candidates.size());
-    for (const Candidate& candidate : candidates) slots.push_back(candidate.slot);
-    return slots;
+    return candidates;
+}
+
+}  // namespace
+
+std::vector<TileSlot> visibleTiles(const MapCamera& camera, int tileZoom) {
+    if (camera.width() <= 0 || camera.height() <= 0) return {};
+    const bool tilted = camera.state().tilt != 0;
+    return nearestFirst(tilted ? tiltedTiles(camera, tileZoom) : flatTiles(camera, tileZoom));
 }
 
 AncestorPart ancestorPart(const TileKey& key, int levels) {
